A preloaded sound effect is recognised only when its name is spelled exactly as it was when it was preloaded. "./sound/click.ogg", "sound//click.ogg" and "sound/click.ogg" open the same file, yet after preloading one, asking about another answers that it is not preloaded, and unloading by another leaves it marked as loaded. Preload, unload and the preload query should treat names that differ only by repeated slashes or "." segments as one file. Absolute and relative names must stay distinct, and recorded calls must keep the name as given, because tests compare against them.

The preload state is a list of strings, `preloaded_`, and every operation on it compares raw strings. `preloadEffect` pushes `file` unless `isPreloaded(file)` is already true, `unloadEffect` erases entries equal to `file`, and `isPreloaded` searches for `file` with `std::find`. The comment in `preloadEffect` promises that a second preload of the same file adds no second entry, but what the code checks is the same spelling, not the same file.

That difference matters when a path is assembled from a folder and a name, where a doubled slash or a leading "./" slips in easily. Take `preloadEffect("./sound/click.ogg")` followed by `isPreloaded("sound/click.ogg")`. Today the list holds "./sound/click.ogg", the search compares it with "sound/click.ogg", and the answer is false although the file has been preloaded. If "sound/click.ogg" is then preloaded as well, the list holds two entries for one file.

Unloading goes wrong in the other direction. After the same preload, `unloadEffect("sound//click.ogg")` finds nothing equal to erase, so `isPreloaded("./sound/click.ogg")` still answers true. The unload call is recorded as if it had worked, while the state says that the effect is still loaded. Calls and state are meant to be two views of the same requests, so such a disagreement can mislead a test that relies on either of them.

The remedy is to give each file one key and to use that key in all three places. A helper, `preloadKey`, walks the name segment by segment, drops empty and "." segments, and joins the rest with single slashes. With it, both "./sound/click.ogg" and "sound//click.ogg" become "sound/click.ogg". In the first example the query then answers true, and in the second the unload removes the entry, so the query afterwards answers false.

I store the key instead of the name as given. The alternative is to keep the raw names and compare them through a predicate that treats two spellings as equal, but that would tidy every stored name again on each lookup, and unloading would need the same predicate. With keys in the list, `std::erase` and `std::find` stay as simple as they are now. `Audio` has no accessor that hands out the preload list, so the stored form does not reach callers.

The standard library's `lexically_normal` in `std::filesystem` looks like a shortcut, but it also cancels a ".." segment against the folder before it. That is a guess about the disk: if the folder is a symbolic link, "skins/../click.ogg" need not be the same file as "click.ogg". Wrongly merging two files would be worse than missing a match, because unloading one would then mark the other as unloaded. So ".." stays in the key as an ordinary segment, and I accept a short loop of our own.

A leading slash needs care, because dropping empty segments would otherwise turn "/sound/click.ogg" into "sound/click.ogg" and merge an absolute path with a relative one. The key therefore starts with "/" when the name does. The join adds a slash only if the key is non-empty and does not already end in one, so "/sound//click.ogg" becomes "/sound/click.ogg" without a doubled slash at the front.

Names that end in a slash or in a "." segment are the other trap. "click.ogg/" asks for a folder, and dropping the empty last segment would make it match the file "click.ogg", which it does not today. Worse, "./" would shrink to an empty key, and then `isPreloaded("")` would answer true after such a preload. A small check, `namesFolder`, spots these endings, and `preloadKey` returns such names untouched, so they match only their exact spelling, as now. An empty name is also returned unchanged, and since `preloadEffect` returns early for it, an empty key never enters the list.

The recorded calls are deliberately left out of this. `Call::file` is documented as holding the name as given, and tests compare recorded names with literals, so `preloadEffect` and `unloadEffect` still put `file` into `calls_`, not the key. Preloading a second spelling therefore still records a second call, as preloading the same spelling twice does. The only difference a caller can notice is the answer of `isPreloaded` when two spellings of one file are involved.

The existing uses fit this. The board screen preloads its chip sound through `preloadEffect`, and the audio test preloads "explode.ogg" and expects `isPreloaded("explode.ogg")` to be true. That name has no slash and is not ".", so its key is the name itself and the answer does not change. The helpers need `std::string_view` and `std::size_t`, so their headers join the includes, and `starts_with` adds no new language requirement because `std::erase` on a vector is already C++20. The comments should also say that entries are kept by key, so that nobody later compares a raw name with the list.

A test should preload "./sound/click.ogg", expect true for "sound/click.ogg" and "sound//click.ogg", then unload by one of those and expect false for the spelling first used. It should also check that `calls()` keeps each name as it was passed. The negative cases deserve as much attention: after preloading "sound/click.ogg", the query should stay false for "/sound/click.ogg", "sound/click.ogg/" and "sound/../sound/click.ogg", and after preloading "./" it should stay false for an empty name.

@@ -3,14 +3,50 @@
  * Alongside the list, small pieces of state track looping effects, preloaded files, the current
  * music and both volumes, so that queries need not replay it. Both are updated together in each
  * request, and reset clears them all.
+ *
+ * Calls keep each file name as given. Preloaded files are tracked under a tidied name instead, so
+ * that two spellings of one path, such as "./a.ogg" and "a.ogg", count as one file.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Whether the name is empty or ends in a slash or a "." segment, so that it cannot be a file's.
+bool namesFolder(std::string_view file) {
+  // Without a slash rfind gives npos, and npos + 1 wraps round to 0, which takes the whole name.
+  const std::string_view last = file.substr(file.rfind('/') + 1);
+  return last.empty() || last == ".";
+}
+
+// The name under which a preloaded file is tracked. Empty and "." segments are dropped, because
+// "sound//click.ogg" and "./sound/click.ogg" both open sound/click.ogg. A ".." segment stays: the
+// folder before it may be a symbolic link, and then the two do not cancel out.
+std::string preloadKey(std::string_view file) {
+  // Tidying "click.ogg/" would make it match a file, and "./" would leave nothing at all.
+  if (namesFolder(file)) return std::string(file);
+
+  std::string key;
+  // The leading slash is kept, as it tells an absolute path from a relative one.
+  if (file.starts_with('/')) key = "/";
+
+  std::size_t start = 0;
+  while (start < file.size()) {
+    const std::size_t end = std::min(file.find('/', start), file.size());
+    const std::string_view segment = file.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += segment;
+  }
+  return key;
+}
 
 float clampVolume(float volume) {
   // NaN is handled apart because std::clamp would let it through.
@@ -47,13 +83,15 @@
 
 void Audio::preloadEffect(const std::string& file) {
   if (file.empty()) return;
-  // A second preload of the same file is recorded as a call but adds no second entry.
-  if (!isPreloaded(file)) preloaded_.push_back(file);
+  // A second preload of the same file, even under another spelling of its path, is recorded as a
+  // call but adds no second entry. The entry is the key, while the call keeps the name as given.
+  if (!isPreloaded(file)) preloaded_.push_back(preloadKey(file));
   calls_.push_back({Call::Kind::kPreloadEffect, file, false, 0, 0});
 }
 
 void Audio::unloadEffect(const std::string& file) {
-  std::erase(preloaded_, file);
+  // The file may have been preloaded under another spelling, so the key is what has to match.
+  std::erase(preloaded_, preloadKey(file));
   calls_.push_back({Call::Kind::kUnloadEffect, file, false, 0, 0});
 }
 
@@ -92,7 +130,9 @@
 }
 
 bool Audio::isPreloaded(const std::string& file) const {
-  return std::find(preloaded_.begin(), preloaded_.end(), file) != preloaded_.end();
+  // The list holds keys, never names as given.
+  const std::string key = preloadKey(file);
+  return std::find(preloaded_.begin(), preloaded_.end(), key) != preloaded_.end();
 }
 
 void Audio::reset() {
